Make the statistics-file test helpers say when SQLite fails and why. Today `statRows` returns an empty list when its query fails, `dumpDatabase` returns a shortened dump when a read stops early, and `execOnStats` ignores a refused BEGIN or COMMIT. `writesAtOnce` and `newReaderReadsAtOnce` answer false for any error, as if another connection held a lock. A test can then pass or fail for the wrong reason. Such failures should count as test failures, and the message should name the database file and give the database's own error text. Return values should stay as they are.

These helpers are what the tests use to look at the statistics file, so an error that a helper swallows becomes a wrong fact about the program. In several places the present code reduces a database error to an ordinary value: an empty list, a shorter list or `false`. In others it does report the error, but only as a bare number or a failed boolean. I want both kinds to end as a test failure that names the file and the cause.

`statRows` is the clearest case. It constructs the `QSqlQuery` with its SELECT and loops on `query.next()`, and nothing asks whether the query ran. Take a file that opens but has no table "stat": the query fails, `next()` returns false at once, and the caller gets an empty list with no failure recorded. A test that expects no rows passes on that file. Under the new lines the list is still empty, but `query.lastError()` is valid, so the test fails with the file's name and SQLite's complaint about the missing table.

I put that check after the loop rather than before it. A query can fail when it starts, or it can return some rows and then fail on a later fetch, and in both cases the error is still in `lastError()` once `next()` has returned false. A check of `isActive()` ahead of the loop would catch only the first case. An ordinary end of the rows sets no error, so a healthy reading, including one of an empty table, is unaffected.

`dumpDatabase` has the same weakness one level lower. Its `each` lambda runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop in the same way. Suppose the steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`: the dump holds two rows of that table and nothing says that there should be more. This matters because tests compare dumps with each other, and two dumps cut at the same place are equal. I keep the last result in `step` and expect `SQLITE_DONE`. For the example above the two rows are still listed, but the test fails with the SQL, the path and the text from SQLite. The check has to stand before `sqlite3_finalize`, while the error text still belongs to the step.

The open in `dumpDatabase` is an `EXPECT_EQ` that carries on after a failure, so a missing file shows a mismatch of result codes first and then further failures from the statements prepared on a connection that never opened. I would rather report one cause. When the open fails, the new code records the failure, closes the handle and returns an empty list. SQLite normally hands back a handle even when the open fails, so the error text can be read from it and the close is needed.

In `execOnStats` the results of `check.transaction()` and `check.commit()` are dropped. A refused COMMIT is the harmful one: each statement has succeeded, the helper returns normally, and the file holds none of the changes. The test then fails later, at an assertion about the program, and points at the wrong code. Both results become expectations. The statement's own failure message also gains the statement, because the helper takes a whole list and SQLite's text alone does not always show which entry was at fault. A failing statement still does not stop the rest, as the comment there promises.

`writesAtOnce` and `newReaderReadsAtOnce` need a finer distinction, because `false` is a legitimate answer for them: it means that another connection is in the way. SQLite reports exactly that as `SQLITE_BUSY`. The present comparisons with `SQLITE_OK` treat a missing table, an unreadable file or a misplaced BEGIN in the same way. For example, if `writesAtOnce` is called while its own connection already has a transaction open, BEGIN EXCLUSIVE fails with `SQLITE_ERROR` and the answer is `false`, which reads as somebody else's lock. Under the new lines the answer is still `false`, but the test fails and the message says that the transaction could not start.

I considered accepting `SQLITE_LOCKED` as well. That code is about conflicts inside one connection or a shared cache, and these connections are opened separately with plain flags, so I leave it as an unexpected error. The extended variants of the busy code should not matter either, since extended result codes are off unless a connection asks for them, and the open flags here do not.

Both functions share the rule, so it goes into one small helper in the anonymous namespace, `runsAtOnce`, which runs a statement, expects `SQLITE_OK` or `SQLITE_BUSY`, and returns whether it was `SQLITE_OK`. Two more helpers build the text, one from a `sqlite3` handle and one from a `QSqlError`, so that the messages have the same shape throughout. The remaining opens and the prepare in `holdRead` already fail the test when they go wrong, and they only gain this text.

I keep nonfatal expectations almost everywhere. `ASSERT_` macros return from a void function, so they do not compile in helpers that return a list or a `bool`, and in `execOnStats` an early return would skip `removeDatabase` and leave the connection name behind for the next call. `holdRead` is void and has nothing to clean up at that point, so its existing `ASSERT_EQ` stays.

The risk is that some test relies on a swallowed error today. The known callers compare rows and dumps of sound files, or expect `true` from the two lock questions, so I do not expect any, but a run of the whole suite has to confirm it. The signatures and the returned values stay the same, so no caller has to be adapted.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. It should pin down that `statRows` on a file without "stat" fails and names the table, and that `writesAtOnce` fails inside the connection's own transaction. The opposite case deserves equal care: with a second `OtherProgram` holding the file exclusively, both lock questions must answer `false` without recording any failure.

@@ -33,6 +33,25 @@
 
 const QString kCheckConnection = QStringLiteral("test-check");
 
+// What a failed check says: the database file and SQLite's own text for the last error of the
+// connection.
+std::string sqliteError(const QString &fileName, sqlite3 *db) {
+    return fileName.toStdString() + ": " + sqlite3_errmsg(db);
+}
+
+// The same for an error that Qt SQL reports.
+std::string qtSqlError(const QString &fileName, const QSqlError &error) {
+    return fileName.toStdString() + ": " + error.text().toStdString();
+}
+
+// Runs a statement on a connection that never waits; false when another connection's lock is in
+// the way. Only SQLITE_BUSY means that, so any other error is a test failure and not an answer.
+bool runsAtOnce(const QString &fileName, sqlite3 *db, const char *statement) {
+    const int result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << statement << ": " << sqliteError(fileName, db);
+    return result == SQLITE_OK;
+}
+
 } // namespace
 
 // The inner block destroys the database handle and the query before removeDatabase, so the
@@ -42,7 +61,7 @@
     {
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
         check.setDatabaseName(fileName);
-        EXPECT_TRUE(check.open());
+        EXPECT_TRUE(check.open()) << qtSqlError(fileName, check.lastError());
         QSqlQuery query(QStringLiteral("SELECT * FROM stat ORDER BY id"), check);
         while (query.next()) {
             QStringList fields;
@@ -53,6 +72,9 @@
             }
             rows.append(fields.join(u' '));
         }
+        // next() is false after the last row and after an error alike, so the error is asked for:
+        // a failed reading must not pass for an empty or a shorter table.
+        EXPECT_FALSE(query.lastError().isValid()) << qtSqlError(fileName, query.lastError());
     }
     QSqlDatabase::removeDatabase(kCheckConnection);
     return rows;
@@ -63,17 +85,26 @@
 QStringList dumpDatabase(const QString &path) {
     // The file is opened read-only, so a dump never changes what it describes.
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqliteError(path, db);
+        // SQLite gives a handle even for a failed open, and it has to be closed.
+        sqlite3_close(db);
+        return {};
+    }
     QStringList lines;
-    const auto each = [db](const QString &sql, const std::function<void(sqlite3_stmt *)> &row) {
+    const auto each = [db, &path](const QString &sql, const std::function<void(sqlite3_stmt *)> &row) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db);
+            ADD_FAILURE() << sql.toStdString() << ": " << sqliteError(path, db);
             return;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             row(statement);
-        }
+            step = sqlite3_step(statement);
+        }
+        // Any other end cuts the dump short, and two dumps cut at the same place would be equal.
+        EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString() << ": " << sqliteError(path, db);
         sqlite3_finalize(statement);
     };
     // Tables are sorted by name and each table's rows are sorted afterwards, so neither the order
@@ -122,15 +153,17 @@
     {
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
         check.setDatabaseName(fileName);
-        EXPECT_TRUE(check.open());
+        EXPECT_TRUE(check.open()) << qtSqlError(fileName, check.lastError());
         // All statements run in one transaction. A failing statement is counted as a test failure,
         // but the rest still run and the transaction is committed.
-        check.transaction();
+        EXPECT_TRUE(check.transaction()) << "BEGIN: " << qtSqlError(fileName, check.lastError());
         for (const QString &statement : statements) {
             QSqlQuery query(check);
-            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-        }
-        check.commit();
+            EXPECT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << qtSqlError(fileName, query.lastError());
+        }
+        // A refused COMMIT leaves the file without the changes, although each statement succeeded.
+        EXPECT_TRUE(check.commit()) << "COMMIT: " << qtSqlError(fileName, check.lastError());
     }
     QSqlDatabase::removeDatabase(kCheckConnection);
 }
@@ -138,7 +171,8 @@
 OtherProgram::OtherProgram(const QString &fileName) : m_fileName(fileName) {
     // No busy timeout is set, so a lock held elsewhere makes this connection's calls return
     // SQLITE_BUSY at once instead of waiting.
-    EXPECT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqliteError(fileName, m_db);
 }
 
 OtherProgram::~OtherProgram() {
@@ -164,7 +198,8 @@
 // stays open until release(), whether "stat" had a row or not.
 void OtherProgram::holdRead() {
     exec("BEGIN");
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT id FROM stat", -1, &m_read, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT id FROM stat", -1, &m_read, nullptr), SQLITE_OK)
+        << sqliteError(m_fileName, m_db);
     const int step = sqlite3_step(m_read);
     EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(m_db);
 }
@@ -182,16 +217,14 @@
 bool OtherProgram::writesAtOnce() {
     // With no busy wait, BEGIN EXCLUSIVE fails immediately when another connection holds a lock.
     // The COMMIT then ends an empty transaction.
-    if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runsAtOnce(m_fileName, m_db, "BEGIN EXCLUSIVE") && runsAtOnce(m_fileName, m_db, "COMMIT");
 }
 
 bool OtherProgram::newReaderReadsAtOnce() const {
     sqlite3 *reader = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(m_fileName.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const bool read = sqlite3_exec(reader, "SELECT count(*) FROM stat", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_EQ(sqlite3_open_v2(m_fileName.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqliteError(m_fileName, reader);
+    const bool read = runsAtOnce(m_fileName, reader, "SELECT count(*) FROM stat");
     sqlite3_close(reader);
     return read;
 }
